The output checks of the pipe input tests can judge a controller too early. A line that must not appear is looked for while the process still runs, or right after it exits, when its last output may not have been collected, so a wrong start can pass unnoticed. In the exchange where the larger key asks first, the smaller key's answer is looked for once, although it may still be on its way, so a correct run can fail. Forbidden lines should be judged on the complete output, and that answer waited for within the usual limit.

The tests decide most things by looking for text in what a child process prints. A ChildProcess collects that output on a reader thread of its own, and Output() and Lines() return a copy of what this thread has stored so far. Such a copy is a snapshot. Whether a snapshot is good enough depends on the question asked of it, and three places in these tests ask a question it cannot answer.

The first place is the test with a missing or empty state file. It calls WaitExit() and then expects that Output() does not contain "QVOInput: initialised with a". WaitExit() returns as soon as waitpid reports the process, and it does not wait for the reader thread to reach the end of the pipe. The last lines can therefore still sit in the pipe when the search runs.

Take a controller that wrongly starts there, prints "QVOInput: initialised with a fresh model" and exits with status 0 straight afterwards. Under the present lines WaitExit() gives 0, the reader may not have stored that line yet, the search gives npos, and the test passes. This is the very fault the check exists to catch. With the complete output the search finds the text and the test fails, as it should.

The second place is the end of the exchange test. There the three negative checks run before driver.CloseInputs(), while both controllers are still alive. They concern a received model in the smaller key, a fresh model in the larger key and, in one of the two orders, a backoff of the larger key. Anything printed between that moment and the exit is never examined. A larger key that reports a received model and then, wrongly, a fresh one a moment later passes today.

The third place fails in the opposite direction. When the larger key asks first, the test polls the larger key's output until the received model shows up, and then searches the smaller key's Lines() once for the answer to the request. The two outputs travel over two pipes and are stored by two reader threads, so nothing orders one against the other. If the larger key's line is stored first, any_of runs over lines without "Answering the get in sync of ", gives false, and a correct run fails.

For the negative checks the remedy is to wait for the end of the output as well as the end of the process. WaitUntil already offers what is needed, because its wait finishes either when a line matches or when the reader has seen the end of the pipe. A predicate that accepts no line therefore waits exactly for the end of the output, bounded by the fixture's limit of 10000 ms. I put this after WaitExit() in a small static helper of the test fixture, WaitEnd, which returns the exit status.

WaitExit() gives -1 when the process has not ended within its limit. Waiting another ten seconds for an output that cannot end would only delay a failure, so the helper skips the second wait in that case. Every caller compares the status with 0 or another definite value, so a hung process is still reported, and the text checks then work on whatever has been collected, which is no less than they see today.

I considered sleeping briefly before the negative checks, but a fixed pause only makes the race rarer and slows every run. Having WaitExit() itself wait for the end of the output would also work, but it belongs to the shared fixture header, and its other users may rely on its present timing. The need is local to these tests, so the helper stays with them.

In the exchange test I move the negative checks behind CloseInputs() and behind the end of both processes. This loosens nothing: collected lines are only ever added to, so text absent from the complete output was also absent from the earlier snapshot. The backoff check becomes a comparison with smallerFirst. In the other order the test has already required the backoff line, so the comparison states one rule for both orders.

The positive checks on the larger key stay where they are. "Received my get in sync back." and "30 second backoff complete." come from the same process as the line the loop polls for, so they pass through the same pipe and the same reader thread. Once the later line is stored, the earlier ones are stored too. Moving these checks to the end would accept them in the wrong order, which would be a weaker test.

For the smaller key's answer I use WaitUntil with the same two conditions any_of applies now, including the larger key's process id. If the answer is already stored, it returns at once. If the line is still on its way, the present code sees false and fails, whereas the wait picks the line up when the reader stores it. If the answer never comes, the check fails after the limit, or sooner if the smaller key's output ends.

The playback test that ends with its pipe has no race in its final positive check, because Shows waits. I still let it use the helper, so that its exit status and its closing message are judged on the finished output. That also makes room for one negative check that belongs to its name: a playback from a fresh model never reports a received one. The state exchange is the start-up of a process without playback, so this holds for the program as it stands.

The exchange test's local saw lambda is now useful to the other tests as well, so it becomes the static function Saw beside WaitEnd. Its comment says that it speaks only of the lines collected so far. The search itself is unchanged, and so is the polling loop apart from the name it calls.

The helper's promise deserves a test of its own, since the negative checks now rest on it. A shell child prints 5000 numbered lines, then "the last line", and exits with status 3. After WaitEnd the status must be 3, exactly 5001 lines must be stored, and the last must be the closing one. With WaitExit() alone the count could come out short whenever the reader lags behind the exit. The test also checks Saw in both directions: the closing line is found, and "line 5000" is not, because the numbering stops at 4999.

@@ -218,6 +218,19 @@
                 return true;
         return false;
     }
+    // Whether the output collected so far has the text. A line may still be on its way: for a text that must
+    // not come, ask after WaitEnd.
+    static bool Saw(ChildProcess& p, const std::string& text) {
+        return p.Output().find(text) != std::string::npos;
+    }
+    // Waits for the process to end and then for the end of its output → its exit status (-1 when it did not
+    // end within the fixture's wait limit). WaitExit alone may return before the last lines are collected.
+    static int WaitEnd(ChildProcess& p) {
+        const int status = p.WaitExit();
+        // No line is accepted, so the wait is over when the output has ended.
+        if (status != -1) p.WaitUntil([](const std::string&) { return false; });
+        return status;
+    }
     platform::TempDir machine_{"qvo-pipe"};
 };
 
@@ -238,8 +251,10 @@
     driver.Write(Message(137, 2, {4}));
     ASSERT_TRUE(Shows(*qvo, "Message of unknown class 137 (type 2) dropped.")) << qvo->Output();
     driver.CloseInputs();
-    EXPECT_EQ(qvo->WaitExit(), 0) << qvo->Output();
-    EXPECT_TRUE(Shows(*qvo, "Unable to read from QVOOutput pipe. Exiting QVO process."));
+    EXPECT_EQ(WaitEnd(*qvo), 0) << qvo->Output();
+    EXPECT_TRUE(Saw(*qvo, "Unable to read from QVOOutput pipe. Exiting QVO process.")) << qvo->Output();
+    // Playback exchanges no state with a partner.
+    EXPECT_FALSE(Saw(*qvo, "QVOInput: initialised with a received model")) << qvo->Output();
 }
 
 // A state file that cannot be read, or holds no record, stops the start (the start from a state file itself
@@ -253,9 +268,24 @@
         auto qvo = Start(machine_.Path(), {"/playback", "/statexfer", file});
         ASSERT_TRUE(Shows(*qvo, "Unable to open the State Transfer File")) << qvo->Output();
         qvo->Send("quit");
-        EXPECT_EQ(qvo->WaitExit(), 0) << qvo->Output();
-        EXPECT_EQ(qvo->Output().find("QVOInput: initialised with a"), std::string::npos) << qvo->Output();
-    }
+        EXPECT_EQ(WaitEnd(*qvo), 0) << qvo->Output();
+        EXPECT_FALSE(Saw(*qvo, "QVOInput: initialised with a")) << qvo->Output();
+    }
+}
+
+// The checks for lines that must not come rest on this: after WaitEnd no line is still on its way, however
+// much the process wrote just before it ended.
+TEST_F(PipeInputNodeTest, TheEndOfAProcessIncludesItsLastLine) {
+    ChildProcess child("/bin/sh", {"-c",
+                                   "i=0; while [ $i -lt 5000 ]; do echo \"line $i\"; i=$((i+1)); done; "
+                                   "echo 'the last line'; exit 3"});
+    EXPECT_EQ(WaitEnd(child), 3);
+    const std::vector<std::string> lines = child.Lines();
+    ASSERT_EQ(lines.size(), 5001u);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "the last line");
+    EXPECT_TRUE(Saw(child, "the last line"));
+    EXPECT_FALSE(Saw(child, "line 5000"));
 }
 
 // Two controllers of one machine: one starts with a fresh model, the other receives its state through its
@@ -285,9 +315,6 @@
     const auto largerId = static_cast<uint32_t>(larger.Pid());
     const auto outputs = [&] {
         return "smaller key:\n" + smaller.Output() + "----\nlarger key:\n" + larger.Output();
-    };
-    const auto saw = [](ChildProcess& p, const std::string& text) {
-        return p.Output().find(text) != std::string::npos;
     };
     const bool smallerFirst = GetParam().smallerKeyAsksFirst;
     driver.OrderFirstRequests(smallerFirst ? std::vector<uint32_t>{smallerId, largerId}
@@ -314,27 +341,31 @@
         // The smaller key starts at once and answers the larger key's request.
         driver.ResumeTicks();
     }
-    for (int i = 0; i < 200 && !saw(larger, "QVOInput: initialised with a received model"); ++i) {
+    for (int i = 0; i < 200 && !Saw(larger, "QVOInput: initialised with a received model"); ++i) {
         driver.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(saw(larger, "QVOInput: initialised with a received model")) << outputs();
-    EXPECT_TRUE(saw(larger, "Received my get in sync back.")) << outputs();
+    ASSERT_TRUE(Saw(larger, "QVOInput: initialised with a received model")) << outputs();
+    EXPECT_TRUE(Saw(larger, "Received my get in sync back.")) << outputs();
     if (smallerFirst) {
-        EXPECT_TRUE(saw(larger, "30 second backoff complete.")) << outputs();
+        EXPECT_TRUE(Saw(larger, "30 second backoff complete.")) << outputs();
     } else {
-        const std::vector<std::string> lines = smaller.Lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        // The smaller key's output is collected apart from the larger key's and may lag behind it, so its
+        // answer is waited for.
+        const std::string answer = smaller.WaitUntil([&](const std::string& line) {
             return line.find("Answering the get in sync of ") != std::string::npos &&
                    line.find("/" + std::to_string(largerId) + " with a fresh model.") != std::string::npos;
-        })) << outputs();
-        EXPECT_FALSE(saw(larger, "Starting 30 second backoff.")) << outputs();
-    }
-    EXPECT_FALSE(saw(smaller, "initialised with a received model")) << outputs();
-    EXPECT_FALSE(saw(larger, "initialised with a fresh model")) << outputs();
+        });
+        EXPECT_FALSE(answer.empty()) << outputs();
+    }
     driver.CloseInputs();
-    EXPECT_EQ(first->WaitExit(), 0);
-    EXPECT_EQ(second->WaitExit(), 0);
+    EXPECT_EQ(WaitEnd(*first), 0) << outputs();
+    EXPECT_EQ(WaitEnd(*second), 0) << outputs();
+    // What must not have happened is judged on the whole output of both. The larger key backs off only when
+    // the smaller key's request came first.
+    EXPECT_EQ(Saw(larger, "Starting 30 second backoff."), smallerFirst) << outputs();
+    EXPECT_FALSE(Saw(smaller, "initialised with a received model")) << outputs();
+    EXPECT_FALSE(Saw(larger, "initialised with a fresh model")) << outputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PipeInputExchangeTest,
